Serial queues can only be built where the system call that names a thread takes a thread argument, so this code does not compile on macOS. Make it build there, with queue threads still named after their label. macOS accepts longer thread names, so keep up to 63 characters of the label there. Thread names on Linux must stay exactly as they are.

The SerialQueue constructor starts a thread whose first act is to call pthread_setname_np with pthread_self() and a name. That two-argument form is the Linux one. On macOS the function has the same name but takes only the name and applies it to the calling thread, so the present call is a compile error there. The label is also cut to 15 characters before it reaches the thread. That is the Linux limit, and macOS allows 63 characters plus the terminator.

Two things therefore depend on the platform: the shape of the call and the length of the name. I want both in one small helper in an unnamed namespace, with the constructor free of preprocessor branches. Putting the conditionals inside the lambda would also work, but the cut happens in the capture list while the call happens in the body, so the constructor would need two separate branches. Skipping the name on macOS would be shorter still, but then the label would have no effect there, and it is what tells one queue from another in a debugger or a sample.

The helper has to run on the thread being named, because macOS offers no way to name another thread. The present code already makes the call from inside the new thread, so the order stays the same: name first, then context->run(). The cut moves into the helper, so the lambda can take the whole label by move instead of a shortened copy. Only macOS gets its own branch, and every other system keeps the two-argument call and the limit of 15. The result of the call is ignored today and I leave that alone, since a thread without a name still does its work.

Take the label "service-checker-main", which has 20 characters. On Linux the present lines name the thread "service-checker", the first 15 characters, and the new lines give the same name. On macOS the present lines do not compile, while the new ones name the thread "service-checker-main" in full. A short label such as "probe" passes through uncut on both systems, and an empty label is still handed on as an empty name, because substr(0, n) accepts an empty string.

A test can create a queue with a label longer than 63 characters, read the name back with pthread_getname_np from work posted to that queue, and expect the first 15 characters on Linux and the first 63 on macOS. That function takes the same arguments on both systems, so the test needs a platform branch only for the expected length. Whether the rest of the program builds on macOS still has to be checked separately. The public interface of SerialQueue does not change, so code that creates queues needs no adjustment.

@@ -4,14 +4,38 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+
 namespace kelvo {
+
+namespace {
+
+// The longest thread name the system accepts, not counting the terminator.
+#if defined(__APPLE__)
+constexpr std::size_t maxThreadNameLength = 63;
+#else
+constexpr std::size_t maxThreadNameLength = 15;
+#endif
+
+// Names the calling thread after the label, cut to what the system accepts.
+void nameCurrentThread(const std::string& label)
+{
+    const std::string name = label.substr(0, maxThreadNameLength);
+#if defined(__APPLE__)
+    // On macOS a thread can only name itself, so the call takes no thread.
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : m_context(std::make_shared<asio::io_context>(1)), m_guard(asio::make_work_guard(*m_context))
 {
-    // The kernel keeps at most 15 characters of a thread name.
-    m_thread = std::thread([context = m_context, name = label.substr(0, 15)] {
-        pthread_setname_np(pthread_self(), name.c_str());
+    m_thread = std::thread([context = m_context, label = std::move(label)] {
+        nameCurrentThread(label);
         context->run();
     });
 }
